Saving a file that does not exist yet fails on a file system that has neither a rename that refuses to replace nor hard links, as some network and user-space file systems do. The content is already complete in a temporary file, yet the user is told that the file cannot be created. Such a save should succeed there, even if the new file is visible under its name while it is being written. It must still not follow or replace anything that appears at that name meanwhile, and a failed write or an ending signal should not leave a half-written file behind.

SaveAsNewFile writes the whole content into a temporary file, syncs it, and then gives it the wanted name. An unnamed temporary file is linked in with temp.linkAs. A named one goes through MoveToFreeName, which tries renameat2 with RENAME_NOREPLACE and falls back to linkat when the kernel answers EINVAL or ENOSYS. Both system calls fail with EEXIST if the name is taken, so neither replaces another process's file.

The gap is in the last step of that fallback. When linkat fails, MoveToFreeName returns errno whatever it is, and the caller turns everything except EEXIST into CreateError. A file system that rejects the rename flag may well lack hard links too, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. These codes do not concern the chosen name, so retrying under another name would not help. An ordinary open with O_CREAT would nevertheless work in that folder, because the temporary file has just been made there.

Take words.txt with the body "ab" in such a folder, where renameat2 gives EINVAL and linkat gives EPERM. Today MoveToFreeName returns EPERM, the check for EEXIST does not match, and the save throws CreateError with EPERM although the two bytes are safely on disk in the temporary file. With the change, MoveToFreeName returns EOPNOTSUPP, the temporary file is discarded, words.txt is created exclusively, and it receives the same two bytes.

The obvious alternative is a plain renameat of the temporary file onto the name after checking that it is free. That would keep the file complete from its first appearance, but another process can create the name between the check and the rename, and its file would be silently lost. Reserving the name with an empty file and renaming over that only narrows the window, since the reservation can itself be replaced. The comment in SaveAsNewFile promises that nothing put at the name meanwhile is followed or replaced, and I want to keep that promise.

So the last resort opens the final name with O_CREAT and O_EXCL and writes through that descriptor. The open fails with EEXIST if anything is there, including a dangling symbolic link, and afterwards the descriptor refers to our file whatever happens to the name. The price is that another program can see the file before it is complete, and a power failure can leave it partial. That is acceptable here because no old content exists to lose, and only file systems where the save fails today pay it.

MoveToFreeName needs to tell its caller that linking is impossible without confusing it with an EPERM from renameat2, which may mean that the folder does not let us move the entry. I therefore translate only the link's refusal codes to EOPNOTSUPP, and an EPERM from the rename is still reported as it is today. An EOPNOTSUPP that comes directly from renameat2 also leads to the new way. That is sensible, since it says the operation itself is unsupported.

The unnamed branch gets the same treatment for a refusal from linkAs. It is probably rare for a file system to support O_TMPFILE and refuse the link, but the remedy is identical, and treating the two branches differently would be hard to justify. The existing close in that branch then simply frees the unnamed file. Its result matters only if the link succeeded, because otherwise the content is about to be written again.

The temporary file goes away before the second write starts. The named one is discarded and the unnamed one is closed, so a nearly full disk does not have to hold the content twice. The body is still available in the job, so WriteBody can produce it again. If the second write does run out of space, the user gets the usual WriteError rather than a creation error.

Cleanup needs care because the incomplete file now has the real name. I record its fstat result right after the open, and on any exception I remove the entry only if fstatat still shows the same device and inode. If the program that took over the name has put its own file there, that file stays. Should the fstat itself fail, the file is still empty and is removed at once. The close is inside the guarded part too, since some network file systems report a failed write only there.

Signals are the other way to end up with a partial file. Registering the final name with setTemp would leave a moment between the open and the registration, and the handler would remove by name without comparing identities. SignalGuard already has defer for content that must not be interrupted, so I switch it on before the open and off again when the function leaves, by whichever path. A waiting signal is then delivered when the guard ends, after the file has been completed or removed. This adds a direct use of SignalGuard, so its header belongs among the includes.

The return contract stays as it is. If another process creates words.txt just before the exclusive open, the open gives EEXIST, the function returns false, and the caller looks at the name again as it does after EEXIST from a link or rename. On success the code continues to the same SyncFolder call, so the new entry is synced like any other. The mode is 0666, so the umask and the folder's default ACL decide the permissions.

A test needs a file system, or an interposed renameat2 and linkat, that refuses both operations. It should check that the new file holds exactly the mark and the body and that no temporary file remains. It should also check that a name taken before the exclusive open keeps its content, and that a write failing partway leaves no entry. An interposed renameat2 that gives EPERM should still produce the creation error with that code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename road: a complete new file takes the name, the old one goes
-// with the rename. Also how a file that does not exist yet is made.
+// with the rename. Also how a file that does not exist yet is made: complete
+// before it gets its name, or written under it where no other way exists.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "textfile/NewFile.h"
 #include "textfile/SavePaths.h"
 #include "textfile/SaveRoads.h"
+#include "textfile/SaveSignals.h"
 
 namespace kelvaro::detail {
 namespace {
@@ -38,15 +40,67 @@
          CopyIdentity(to, nullptr, readable.get(), old);
 }
 
+// A link failed because none can be made to the file here, whatever the name.
+bool LinksRefused(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
 // Gives the complete file in the folder the name leaf, which must not
-// exist; 0 or errno (EEXIST when something took the name).
+// exist; 0 or errno (EEXIST when something took the name, EOPNOTSUPP when
+// the file system has no way to do it).
 int MoveToFreeName(int folder, const std::string& from, const std::string& leaf) {
   if (::renameat2(folder, from.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a link fails the same way on any name.
-  if (::linkat(folder, from.c_str(), folder, leaf.c_str(), 0) != 0) return errno;
+  if (::linkat(folder, from.c_str(), folder, leaf.c_str(), 0) != 0) return LinksRefused(errno) ? EOPNOTSUPP : errno;
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
+}
+
+// Makes the ending signals wait for as long as it lives.
+class SignalsWait {
+ public:
+  explicit SignalsWait(SignalGuard& guard) : guard_(guard) { guard_.defer(true); }
+  ~SignalsWait() { guard_.defer(false); }
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+
+ private:
+  SignalGuard& guard_;
+};
+
+// Removes the entry leaf if it is still the file made.
+void RemoveIfSame(int folder, const std::string& leaf, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made))
+    ::unlinkat(folder, leaf.c_str(), 0);
+}
+
+// Makes the new file under its final name and writes it there, for a file
+// system that cannot give a complete file a free name. No old content is at
+// stake; a file that stays incomplete is removed again. False when something
+// took the name.
+bool WriteUnderName(const SaveJob& job, const Place& at) {
+  const int folder = at.folder.get();
+  const SignalsWait waiting(job.guard);
+  Descriptor file(::openat(folder, at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    if (errno == EEXIST) return false;
+    throw CreateError(errno, job.fileName);
+  }
+  struct stat made;
+  if (::fstat(file.get(), &made) != 0) {
+    const int e = errno;
+    ::unlinkat(folder, at.leaf.c_str(), 0);
+    throw CreateError(e, job.fileName);
+  }
+  try {
+    WriteBody(job, file.get());
+    if (::fsync(file.get()) != 0) throw WriteError(errno, job.fileName);
+    if (file.close() != 0) throw WriteError(errno, job.fileName);
+  } catch (...) {
+    RemoveIfSame(folder, at.leaf, made);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +154,15 @@
     throw CreateError(e, job.fileName);
   WriteBody(job, temp.fd());
   if (::fsync(temp.fd()) != 0) throw WriteError(errno, job.fileName);
-  // Neither way follows or replaces what another process put at the name meanwhile.
+  // No way follows or replaces what another process put at the name meanwhile.
+  bool moved = true;
   if (!temp.named()) {
     if (const int e = temp.linkAs(at.leaf)) {
       if (e == EEXIST) return false;
-      throw CreateError(e, job.fileName);
+      if (!LinksRefused(e)) throw CreateError(e, job.fileName);
+      moved = false;
     }
-    if (temp.close() != 0) {
+    if (temp.close() != 0 && moved) {
       const int e = errno;
       ::unlinkat(folder, at.leaf.c_str(), 0);
       throw WriteError(e, job.fileName);
@@ -115,10 +171,15 @@
     if (temp.close() != 0) throw WriteError(errno, job.fileName);
     if (const int e = MoveToFreeName(folder, temp.leaf(), at.leaf)) {
       if (e == EEXIST) return false;
-      throw CreateError(e, job.fileName);
+      if (e != EOPNOTSUPP) throw CreateError(e, job.fileName);
+      temp.discard();
+      moved = false;
+    } else {
+      temp.keep();
     }
-    temp.keep();
   }
+  // The temporary file is gone by now, so the disk need not hold the content twice.
+  if (!moved && !WriteUnderName(job, at)) return false;
   if (const int e = SyncFolder(folder)) throw WriteError(e, job.fileName);
   return true;
 }
